The save-transaction benchmark writes the same layout texts in every round, and it times the round that first creates the keys together with the later saves. Its figures should reflect a repeated save whose layouts have changed, as in play, so they can guide work on the store.

WriteSave is meant to imitate a save as the game makes it, with counters and a layout text of about 2 KB per mine holder. It receives `round`, but the layout is a constant string of 2000 'L' characters, so `round` never reaches the largest values. The store probably writes no page for a value equal to the stored one, so from the second save on, the bulk of the data costs almost nothing. BM_SaveTransaction also starts with `round` at 0 and an empty file, so its first timed iteration creates every key, which is different work from the saves that follow.

With 50 keys, the condition `i % 10 == 0` selects five keys for layouts. In rounds 1 and 2 the present code produces the same 2000 'L' characters for all five, 10,000 characters in total that do not change. With the round number written over the start of the text, round 1 gives "1LLL..." and round 2 gives "2LLL...", both still 2000 characters long. With 500 keys, 50 layouts change per save instead of none.

I overwrite the leading characters rather than append the number, because appending would make the text grow with the number of digits and the amount of data would drift as iterations increase. Two different rounds always give different texts, since the digits end where the 'L' characters begin. For the first save, I call WriteSave once before the loop, where no timing runs. Wrapping the first iteration in PauseTiming and ResumeTiming would add a branch and timer overhead to the loop for the same result.

The items-processed count still matches the timed work, because the extra save lies outside the iterations. The reported times will probably rise, mostly for the layouts, and should not be compared with figures taken before this. No assertion on timing makes sense here. What is worth checking is that both arguments, 50 and 500, still run to completion and that layouts from consecutive rounds differ while keeping their length.

@@ -32,9 +32,13 @@
   }
 };
 
-// A save as the game makes it: counters, and a layout text of about 2 KB per mine holder.
+// A save as the game makes it: counters, and a layout text of about 2 KB per mine holder. The
+// layouts carry the round's number, so each round changes them as well as the counters; a save of
+// unchanged values writes no page. Their length is the same in every round.
 void WriteSave(eng::PrefStore& s, int keys, int round) {
-  const std::string layout(2000, 'L');
+  const std::string stamp = std::to_string(round);
+  std::string layout(2000, 'L');
+  layout.replace(0, stamp.size(), stamp);
   s.Transaction([&] {
     for (int i = 0; i < keys; ++i) {
       if (i % 10 == 0)
@@ -45,11 +49,15 @@
   });
 }
 
+// A save over an earlier one, as every save of a game but its first is: the round that creates
+// the keys in the empty file is not timed.
 void BM_SaveTransaction(benchmark::State& state) {
   TempFile file;
   auto store = eng::OpenPrefStore(file.path);
-  int round = 0;
-  for (auto _ : state) WriteSave(*store, static_cast<int>(state.range(0)), ++round);
+  const int keys = static_cast<int>(state.range(0));
+  int round = 1;
+  WriteSave(*store, keys, round);
+  for (auto _ : state) WriteSave(*store, keys, ++round);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveTransaction)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
